The registry file reader turns hex digits into numbers in two separate places, once for the bytes of hex data and once for dword values. Each has its own digit check and its own arithmetic. Please have the conversion and its validity rules stated once, so that the two value forms cannot drift apart. The values read and the lines rejected must stay exactly as they are today.

Two parts of the reader do the same job today. ReadHexBytes calls HexDigit for two characters, tests hi and lo against zero, and combines them as hi * 16 + lo. The dword branch of ReadData walks its digits, tests each HexDigit result against zero, and accumulates v * 16 + d. The first is simply the second with a fixed length of two. Because both are written out, the meaning of the -1 that HexDigit returns, and the base-16 step, have to be kept right twice.

I want one helper, ReadHexNumber, which takes the digits and a uint32_t to fill, and returns false when the text is not a number it can hold. The limit of 1 to 8 digits moves into it, because that limit is what keeps the result within 32 bits and so belongs beside the accumulation. A standard function would be a poor substitute. strtoul accepts leading whitespace, a sign and a 0x prefix, all of which the present loop rejects. std::from_chars judges overflow by value, so it would accept the nine digits 000000001, which the digits.size() > 8 test refuses today. Keeping HexDigit and looping over it preserves the present rules without extra checks.

In ReadHexBytes the test i + 2 > s.size() has to stay ahead of the call. Near the end of the text, substr(i, 2) would return a single character without complaint, and the helper would accept a lone 4 as the number 4. With the test in place, the helper always receives exactly two characters there. A short byte in the middle, such as 4 followed by a comma, still fails because the comma is no hex digit. In ReadData the text after the prefix still goes through Trim first, so blanks around the digits remain harmless and blanks between them remain an error.

For the byte 4f, the present lines get hi = 4 and lo = 15 and push 79. The helper goes from 0 to 4 to 79, and the same char is pushed. For dword:00000102, both the present loop and the helper arrive at 258, and the unchanged loop that follows writes the bytes 02, 01, 00, 00. For 4g, lo is -1 today and the function returns false; the helper returns false at the g. An empty dword: is refused by digits.empty() now and by the same condition inside the helper afterwards.

Nothing changes for callers: RegistryFile::Find still gives a DWORD as four little-endian bytes and binary data as it stands. Tests should pin down the boundaries the two forms now share: dword values with no digits, one digit, eight digits and nine digits, mixed letter case in both forms, a non-hex character in either position of a byte, and hex data that ends in a single digit. Some of these cases are probably covered already, which still has to be checked.

@@ -133,6 +133,20 @@
   return -1;
 }
 
+// The number written by 1 to 8 hex digits, so that it always fits in 32 bits;
+// false on any other count and on any other character.
+bool ReadHexNumber(std::string_view digits, uint32_t* value) {
+  if (digits.empty() || digits.size() > 8) return false;
+  *value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    // '4f' gives 4 * 16 + 15 = 79.
+    *value = *value * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
 // Comma-separated hex bytes ("00,4f,ff"); false on anything else.
 bool ReadHexBytes(std::string_view s, std::string* out) {
   out->clear();
@@ -146,11 +160,9 @@
     // Each byte needs exactly two digits; a lone '4' at the end is rejected rather than read as
     // 04.
     if (i + 2 > s.size()) return false;
-    const int hi = HexDigit(s[i]);
-    const int lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // '4f' gives 4 * 16 + 15 = 79.
-    out->push_back(static_cast<char>(hi * 16 + lo));
+    uint32_t byte = 0;
+    if (!ReadHexNumber(s.substr(i, 2), &byte)) return false;
+    out->push_back(static_cast<char>(byte));
     i += 2;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i == s.size()) return true;
@@ -184,16 +196,9 @@
   // their case, and HexDigit takes either case.
   const std::string lower = LowerAscii(text.substr(0, std::min<size_t>(text.size(), 16)));
   if (lower.rfind("dword:", 0) == 0) {
-    const std::string_view digits = Trim(text.substr(6));
-    // At most 8 hex digits, so the value always fits in 32 bits; 'dword:' followed by nothing is
-    // rejected.
-    if (digits.empty() || digits.size() > 8) return false;
     uint32_t v = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+    // 'dword:' followed by nothing is rejected, as are more than 8 digits.
+    if (!ReadHexNumber(Trim(text.substr(6)), &v)) return false;
     data->clear();
     // Little-endian: dword:00000102 gives the bytes 02,01,00,00.
     for (int k = 0; k < 4; ++k) data->push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
